The Options dialog tells the user that each header line and the footer may hold 100 characters, but that figure is fixed text in the captions. Nothing there shows how much of the allowance is used, or that the text in a pane is already too long and is going to be shortened.

Show a running count with the caption of each of the three text panes. It should be right when the dialog opens and keep up as the text changes, including changes the program makes itself. When the text is over the limit, the count should say it will be cut.

The captions for the three panes are plain labels built by `label`: "Header Info Line1 (100 cha.):", the same for Line2, and "Footer Info (100 cha.):". They state the limit and nothing else. The user has to count by hand, and a pane that opens with a long text gives no hint that the text will not survive whole. The limit itself is a rule of the program: `HeaderFooterRules::LimitPaneText` returns a shortened text when the pane holds more than 100 characters, leaving out blanks at either end, and `nullopt` when the text may stay.

The natural place for the count is under each caption, in column 0 of the grid, because each pane spans columns 1 to 3 and has no free cell next to it. A small helper, `countedCaption`, stacks the existing caption and a second label in a `QVBoxLayout`, and the three `addWidget` calls become `addLayout` calls at the same grid positions. The caption texts stay as they are, so the wording users know does not change. I considered writing the count into the caption itself, but that would mix a fixed text with one that changes on each keystroke.

The main decision is which signal drives the count. `QTextEdit::textChanged` looks obvious, but the dialog probably blocks the pane's signals whenever it sets a text itself, for instance on a reset or when it cuts a text that is too long, to keep its own limit check from running again. A count tied to the pane would then go stale at exactly the moments that matter. The pane's `QTextDocument` is a separate object that a `QSignalBlocker` on the pane does not silence, so I connect to `contentsChanged` there. `setPlainText` and `setHtml` refill the same document, so one connection made while the grid is built is enough.

The number has to agree with the rule, so `countText` trims the text before taking its size and prints `HeaderFooterRules::MaxPaneLength` as the limit instead of a second literal 100. For the warning I ask `LimitPaneText` itself and do not compare numbers, so the warning appears exactly when that function would cut. One detail still has to be checked: `trimmed()` drops every kind of white space, while the rule speaks of blanks. If the rule means spaces only, a trailing line break could make the number differ slightly, but the warning would still be correct.

Take a header line of 40 characters. Today the dialog shows "Header Info Line1 (100 cha.):" and nothing more; with the count, "40 of 100 used" stands below it. With an album title of 130 characters as line 1, today's caption is identical, whereas the new label reads "130 of 100 used, will be cut". An empty pane reads "0 of 100 used", and a pane holding three letters with spaces around them reads "3 of 100 used".

Typing past the limit deserves some thought. When the 101st character arrives, the pane's own limit check probably replaces the text, which changes the document a second time while the first notification is still being delivered. Whichever slot runs first, the replacement raises `contentsChanged` again, and the label always reads the document's present text, so it settles on the shortened text's count. The slot only reads the document, so it cannot start a loop or mark the pane as edited.

Lifetime is simple. The label is the context object of the connection, so the connection ends with the label, and the lambda holds the document that sends the signal, not the pane. Each count label takes the pane's object name with "Count" appended, so it can be found in the same way as the other controls and an exact lookup of the pane's name still finds only the pane.

A test should open the dialog with a short and an overlong first line and check both label texts, then change a pane's text and check that the number follows. The most valuable case sets a pane's text while the pane's signals are blocked, because that separates the document's signal from the pane's. The description at the top of the source also gains a mention of the count.

@@ -1,6 +1,7 @@
 /*
  * A modal, frameless "Options" dialog that edits the export's header and footer. It has rich-text
- * panes for two header lines and the footer, font and alignment lists, four colour swatches and a
+ * panes for two header lines and the footer, each with a running character count under its caption,
+ * font and alignment lists, four colour swatches and a
  * Remember box. The constructor fills every control from the incoming settings, lays them out
  * through fieldGrid, swatchRow and buttonRow, and raises PublishingState's
  * HeaderFooterDesignerOpen until destruction. Each colour is held in m_colours as an integer with
@@ -62,6 +63,34 @@
     auto *l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// How much of a pane's allowance `text` takes, blanks around it not counted: "40 of 100 used".
+QString countText(const QString &text)
+{
+    const QString count =
+        QStringLiteral("%1 of %2 used").arg(text.trimmed().size()).arg(HeaderFooterRules::MaxPaneLength);
+    // The rule itself decides on the warning, so it stands exactly when the text would be cut.
+    if (HeaderFooterRules::LimitPaneText(text))
+        return count + QStringLiteral(", will be cut");
+    return count;
+}
+
+// A pane's caption with the pane's running character count below it.
+QVBoxLayout *countedCaption(const QString &caption, const QTextEdit *pane, QWidget *parent)
+{
+    const QTextDocument *document = pane->document();
+    QLabel *count = label(countText(document->toPlainText()), parent);
+    count->setObjectName(pane->objectName() + QStringLiteral("Count"));
+    // Follows the document, not the pane: the pane's signals are blocked while the dialog sets a
+    // text itself, and the count must keep up with those texts too.
+    QObject::connect(document, &QTextDocument::contentsChanged, count,
+                     [document, count] { count->setText(countText(document->toPlainText())); });
+    auto *cell = new QVBoxLayout;
+    cell->setSpacing(0);
+    cell->addWidget(label(caption, parent));
+    cell->addWidget(count);
+    return cell;
 }
 
 } // namespace
@@ -174,13 +203,13 @@
     // Column 0 holds the captions at a minimum width; column 3 takes any spare width.
     grid->setColumnMinimumWidth(0, TwipsToPixels(3000));
     grid->setColumnStretch(3, 1);
-    grid->addWidget(label(QStringLiteral("Header Info Line1 (100 cha.):"), this), 0, 0);
+    grid->addLayout(countedCaption(QStringLiteral("Header Info Line1 (100 cha.):"), m_header, this), 0, 0);
     grid->addWidget(m_header, 0, 1, 1, 3);
     grid->addWidget(label(QStringLiteral("Line1 Font:"), this), 1, 0);
     grid->addWidget(m_line1Font, 1, 1);
     grid->addWidget(label(QStringLiteral("Align:"), this), 1, 2);
     grid->addWidget(m_headerAlign, 1, 3);
-    grid->addWidget(label(QStringLiteral("Header Info Line2 (100 cha.):"), this), 2, 0);
+    grid->addLayout(countedCaption(QStringLiteral("Header Info Line2 (100 cha.):"), m_header2, this), 2, 0);
     grid->addWidget(m_header2, 2, 1, 1, 3);
     grid->addWidget(label(QStringLiteral("Line2 Font:"), this), 3, 0);
     grid->addWidget(m_line2Font, 3, 1);
@@ -190,7 +219,7 @@
     logoRow->addWidget(logoPath, 1);
     grid->addLayout(logoRow, 3, 3);
     grid->addLayout(swatchRow(HeaderBack), 4, 1, 1, 3);
-    grid->addWidget(label(QStringLiteral("Footer Info (100 cha.):"), this), 5, 0);
+    grid->addLayout(countedCaption(QStringLiteral("Footer Info (100 cha.):"), m_footer, this), 5, 0);
     grid->addWidget(m_footer, 5, 1, 1, 3);
     grid->addWidget(label(QStringLiteral("Align:"), this), 6, 2);
     grid->addWidget(m_footerAlign, 6, 3);
